When a knot is inserted or refined into a curve and it equals an existing interior knot only up to rounding, the result stores both values, say 0.30000000000000004 followed by 0.3. The kernel treats them as one knot, yet the vector can be out of order and exact comparisons count two knots. Insertion and refinement should give such a knot the value of the interior knot it matches. New knots of one refinement that match each other within rounding should likewise share a value. A knot within rounding of a domain end keeps its own value. Curves may change by rounding only.

The kernel has one rounding tolerance for knots, `scale_tol`, which is four units of rounding of the larger domain end. The span search uses it, so a parameter slightly below an existing knot gets the span that begins at that knot. Insertion and refinement rely on that span, but they then store the parameter exactly as it was passed. The decision that two knots are the same is therefore made in one place and ignored where the result is written.

A small case shows it for insertion. I take `p` = 2, `np` = 3, `UP` = {0, 0, 0, 0.30000000000000004, 1, 1, 1} and `u` = 0.3, with `k` = 3, `s` = 1 and `r` = 1. The tolerance for this domain is about 8.9e-16, and the two values differ by about 5.6e-17, so `k` and `s` describe the same knot. The present lines copy `UP[0..k]` and then fill in `u`, which gives {0, 0, 0, 0.30000000000000004, 0.3, 1, 1, 1}. The vector steps down between its fourth and fifth knots.

This matters beyond appearance. `KnotsSorted` compares without any tolerance, and the fast span searches promise the result of `FindSpan` only for vectors that pass it. `DistinctKnots` also compares exactly, so it sees two interior knots where there is one double knot. Both are consumers of a vector that this code produces, and both would be correct if the copies were exact.

Refinement has the same fault. With the same knots and `X` = {0.3}, the span is 3, the old knots above it move up, and the loop stops at `i` = 3 because it may not go below `a`. `Ubar[4]` then receives 0.3, directly above 0.30000000000000004 in `Ubar[3]`. The blending loop tests `alpha` against `tol`, so the control points already respect the tolerance while the stored knot does not.

There is a second form in refinement: two new knots that match each other. With `U` = {0, 0, 0, 1, 1, 1}, `p` = 2 and `X` = {0.6, 0.6000000000000001}, the second pass finds an `alpha` of about 1.1e-16 and takes the branch for equal knots. The stored values nevertheless stay different. If such a pair arrives in the opposite order, the result is out of order as well.

The fix is to settle the value of the new knot once, just before it is used, by looking at its two neighbours in the result. If it is the same as the lower neighbour it takes that value, otherwise the upper one is tried, and otherwise it keeps its own. A small helper can do this for both routines. Trying the lower neighbour first is what repairs the order, because the problem arises when the new knot lies just below the knot that begins its span.

For insertion the neighbours are `UP[k]` and `UP[k + 1]`. For refinement they are `U[i]` and `Ubar[k + 1]`. The latter is either an old knot that has just moved up or the new knot of the pass before, so one comparison covers both existing knots and matching entries of `X`. Because the comparison is with the value actually stored, a run of nearly equal entries does not drift: each one is measured against the knot already in place.

I considered rounding `u` or `X` in the callers instead. That would mean repeating the tolerance rule at several call sites, and `X` is const here, so a corrected copy would need an allocation and a new way to fail. Tidying the vector after the loop is no better, since the control points would then have been blended with a slightly different knot from the one stored. Choosing the value before blending keeps the knots and control points consistent.

The domain ends need an exception. They already carry `p + 1` copies, and making a nearby new knot an exact copy would create `p + 2`, which degree elevation refuses for exactly repeated values. I therefore withhold the neighbour when it belongs to an end. In insertion that means `UP[k]` counts only for `k > p` and `UP[k + 1]` only for `k < np`. In refinement it means `i > p` below, and `k < n + r + 1` above, because the slot `n + r + 1` is the one next to the end knots.

The comparison should be written as `x >= v - tol && x <= v + tol` and not as an absolute difference. The span search tests `u` against the next knot minus the tolerance, and the two forms can disagree by one rounding at the border. Using the same lower expression means that a parameter pushed into the later span is also recognised as that knot. NaN makes both comparisons false, so it passes through unchanged. When the tolerance is zero, which happens for infinite ends, the test becomes exact equality.

With the new lines the insertion example gives {0, 0, 0, 0.30000000000000004, 0.30000000000000004, 1, 1, 1}. Its single `alpha` is 0.30000000000000004 where it was 0.3, so with `P[1]` = 1 and `P[2]` = 3 the new point stays at 1.6 up to rounding. The first refinement example stores 0.30000000000000004 in `Ubar[4]`, and its last blend divides two identical differences, so that `alpha` is exactly 1. In the second example both interior knots become 0.6000000000000001.

In refinement the blend should move into its own function that receives the settled knot. At present `X[j]` appears both in the blend and in the final store, and having one argument for the value prevents the two from diverging. The arithmetic and the tolerance branch stay as they are. A new knot that matches neither neighbour goes through the same operations on the same values, so its results do not change.

No status changes. The argument checks keep looking at the knots as passed, and the division test in insertion reads only `UP`. The difference a caller can notice is that a knot matched within rounding may come back with the neighbour's value in place of the one passed in. The curve sum refines both operands, and its control points should move by rounding at most.

Tests should pin the three examples with exact comparisons on the resulting knots, and assert that `KnotsSorted` holds for each. A new knot slightly above an interior knot belongs there too, as does one several tolerances away, which must keep its value. A refinement knot one rounding step below the upper end must also come back unchanged. For control points, comparing the curve before and after at a few parameters with a small tolerance is enough, since exact equality is not promised in the matched cases.

@@ -1,4 +1,10 @@
 // Knot insertion and knot refinement of a B-spline.
+//
+// A new knot that the rounding tolerance (scale_tol) takes for a knot next to
+// it in the result goes in with the value of that knot: it is then an exact
+// copy, and the knots stay in order. The ends of the domain are the exception:
+// they have their p + 1 copies already, and a new knot within rounding of an
+// end keeps its own value.
 #include "cardo.h"
 #include "scratch.h"
 
@@ -11,6 +17,20 @@
 // Doubles of an insertion's work kept on the stack (p + 1 are used): every
 // degree up to 31, far beyond those in use, inserts without allocating.
 constexpr std::size_t INSERT_STACK = 32;
+
+// The new knot x is the knot v within the tolerance tol. The lower comparison
+// is that of the span search, which gives an x of at least v - tol the span
+// that begins at v. False for NaN.
+bool same_knot(double x, double v, double tol) { return x >= v - tol && x <= v + tol; }
+
+// The value with which the new knot x goes in between the knots *below and
+// *above (null for a knot of the domain's ends, which is not copied): that of
+// the first of them that is the same as x, or x itself when neither is.
+double settled_knot(double x, const double* below, const double* above, double tol) {
+    if (below && same_knot(x, *below, tol)) return *below;
+    if (above && same_knot(x, *above, tol)) return *above;
+    return x;
+}
 }  // namespace
 
 int CurveKnotInsCheckArgs(int np, int p, const double* UP, double u, int k, int s, int r) {
@@ -37,10 +57,15 @@
     double* Rw = work.data();
     const int m = np + p + 1;
     nq = np + r;
-    // UQ[0..k] = UP[0..k], UQ[k+1..k+r] = u, UQ[k+1+r..m+r] = UP[k+1..m];
+    // The value that goes in: UP[k] or UP[k+1] when u is that interior knot
+    // within rounding, else u.
+    const double tol = scale_tol(UP[0], UP[m]);
+    const double knot = settled_knot(u, k > p ? UP + k : nullptr,
+                                     k < np ? UP + k + 1 : nullptr, tol);
+    // UQ[0..k] = UP[0..k], UQ[k+1..k+r] = knot, UQ[k+1+r..m+r] = UP[k+1..m];
     // Q[0..k-p] = P[0..k-p], Q[k-s+r..np+r] = P[k-s..np] (block copies).
     std::copy(UP, UP + k + 1, UQ);
-    std::fill(UQ + k + 1, UQ + k + 1 + r, u);
+    std::fill(UQ + k + 1, UQ + k + 1 + r, knot);
     std::copy(UP + k + 1, UP + m + 1, UQ + k + 1 + r);
     std::copy(P, P + (k - p + 1), Q);
     std::copy(P + (k - s), P + np + 1, Q + (k - s + r));
@@ -53,7 +78,7 @@
                 info = DIVISION_BY_ZERO;
                 break;
             }
-            const double alpha = (u - UP[L + i]) / (UP[i + k + 1] - UP[L + i]);
+            const double alpha = (knot - UP[L + i]) / (UP[i + k + 1] - UP[L + i]);
             Rw[i] = alpha * Rw[i + 1] + (1.0 - alpha) * Rw[i];
         }
         if (info) break;
@@ -100,6 +125,25 @@
     return OK;
 }
 
+// The control points for one new knot x of a refinement, which goes to Ubar[k]
+// directly above the old knot U[i]: Q[k-p-1..k-1] from Q[k-p..k] and the knots
+// Ubar[k+1..k+p], which are in place already. x is the value that is stored in
+// Ubar[k], not the one that was asked for.
+static void refine_points(int p, const double* U, int i, const double* Ubar, int k, double x,
+                          double tol, double* Q) {
+    Q[k - p - 1] = Q[k - p];
+    for (int l = 1; l <= p; ++l) {
+        const int ind = k - p + l;
+        double alpha = Ubar[k + l] - x;
+        if (std::fabs(alpha) <= tol) {
+            Q[ind - 1] = Q[ind];
+        } else {
+            alpha = alpha / (Ubar[k + l] - U[i - p + l]);
+            Q[ind - 1] = alpha * Q[ind - 1] + (1.0 - alpha) * Q[ind];
+        }
+    }
+}
+
 void RefineKnotVectCurve(int n, int p, const double* U, const double* P, const double* X, int r,
                          double* Ubar, double* Q, int& info) {
     info = RefineKnotVectCurveCheck(n, p, U, X, r);
@@ -111,6 +155,8 @@
     for (int j = b; j <= n; ++j) Q[j + r + 1] = P[j];
     for (int j = 0; j <= a; ++j) Ubar[j] = U[j];
     for (int j = b + p + 1; j <= m; ++j) Ubar[j + r + 1] = U[j];
+    // One tolerance decides which knots are the same, both for the value of a
+    // new knot and for its control points.
     const double tol = scale_tol(U[0], U[m]);
     int i = b + p;
     int k = b + p + r + 1;
@@ -128,18 +174,13 @@
             info = -5;
             return;
         }
-        Q[k - p - 1] = Q[k - p];
-        for (int l = 1; l <= p; ++l) {
-            const int ind = k - p + l;
-            double alpha = Ubar[k + l] - X[j];
-            if (std::fabs(alpha) <= tol) {
-                Q[ind - 1] = Q[ind];
-            } else {
-                alpha = alpha / (Ubar[k + l] - U[i - p + l]);
-                Q[ind - 1] = alpha * Q[ind - 1] + (1.0 - alpha) * Q[ind];
-            }
-        }
-        Ubar[k] = X[j];
+        // Below the slot k lies U[i], above it Ubar[k+1]: an old knot, or the
+        // new knot of the pass before, so that new knots that are the same
+        // share one value too. The slot n + r + 1 is next to the end knots.
+        const double x = settled_knot(X[j], i > p ? U + i : nullptr,
+                                      k < n + r + 1 ? Ubar + k + 1 : nullptr, tol);
+        refine_points(p, U, i, Ubar, k, x, tol, Q);
+        Ubar[k] = x;
         --k;
     }
 }
